When the game crashes or quits by itself during a soak run, the run often blames something else. A crash while the table is first painting is reported as a painting timeout after 15 s, and a crash while answering an Expose as a missing repaint after 3 s. A program found dead at the deadline even passes the growth checks. The run should notice these ends promptly, and a failure should give the program's own exit status whenever it had already ended by itself, in the message and in the printed figures. Existing timeouts for a living program stay as they are.

The soak run exists to catch a game that misbehaves, and a crash is the plainest misbehaviour there is. Yet the present code looks for the child's end in only some of the places where it waits. The loop that waits for the window calls `waitpid` with `WNOHANG`, and so does the loop after YES. The loop that waits for the first painting and the loop in `checkRepaint` only grab pixels and compare two colours, so a dead program looks to them like a slow one.

Take a game that opens its window and then dies of SIGSEGV while drawing the table. Under the present lines `table` is set, so the first loop is over. The second loop then sleeps 50 ms at a time until its 15 s run out, and the message is "the table was not painted within 15 s". That is true but misleading, because it sends the reader to the drawing code's speed when the process is gone. With the new check the loop ends at about the next poll with "the program ended before its table was painted, status 139".

`checkRepaint` has the same weakness, and there it matters more, since this check provokes the program on purpose. Covering and uncovering the window makes the server send an Expose, so a crash in the game's Expose handling happens exactly inside this loop. Today that costs 3 s and ends as "the table did not repaint within 3 s of an Expose". The new lines ask for the child's end after each grab that does not show both buttons, and they name the repaint check and the status.

The end of `playUntilDeadline` is a different case, because there a dead program is not misreported but accepted. The reading `last` goes straight into `residentEndKb` and `filesEnd`, and its `alive` member is ignored. The fields of `ProcessFigures` start at 0, so a dead process most likely reads as 0 kB. With `residentThirdKb` at 20480 and a slack of 1024, the test is 0 > 21504, which is false, and the memory check passes. The window for this is narrow, but a check that is satisfied by a missing process is wrong in itself. Testing `last.alive` before the two assignments closes it.

That leaves the failures raised while a step is carried out, such as "no exit confirmation within 5 s" or "INFO opened no About dialog within 5 s". They reach `fail` from other code, and the game may have died before the dialog could open. I do not want to touch each of those callers. `fail` is the one place that they share, so it should ask whether the program has already ended and add the status to the reason that it prints.

The order inside `fail` is important. The question must come before the guarded signal that follows, because after a SIGTERM from the run the status says nothing about the game. Asking first means that only an end that the program reached without the run's SIGTERM is collected and shown. A living program is not collected by `WNOHANG`, so its failure message keeps its present text and `exitStatus` is left alone by these lines.

All of these places need the same small operation: poll without blocking, clear `pid`, and turn the wait status into a number. The window loop and the exit loop each spell it out now, including the 128 plus signal rule. I move it to the unnamed namespace as `collectEnded`, which takes `pid` by reference. A member function would need a declaration in the class, and nothing here calls for a wider interface than this file. Clearing `pid` inside the helper also keeps the guard in `fail` reliable, since no caller can collect the process and forget to do so.

The helper refuses a `pid` of 0 or less. This is not decoration: `fail` also runs after a caller has collected the child, and also before any spawn, when `pid` is -1. Passing -1 to `waitpid` would mean any child, so the test has to come first. It also prevents a doubled status, because a message that already contains the number reaches `fail` with `pid` at -1 and gets no suffix.

The number goes into `figures.exitStatus` everywhere, not into a local variable. That member starts at -1, and so far only the loop after YES fills it among these lines. With the change, a run that crashes halfway prints its real status in the figures, as long as the failure comes after the first paint, when the report is made. A program that the run itself had to stop keeps -1, which remains a useful distinction.

In the exit loop the behaviour is meant to be the same as before. Status 0 still returns true, any other status still fails with "the program ended with status", and the 200 polls of 50 ms stay. One corner is new: if the program ends between the last poll and the call of `fail`, the timeout message also carries its exit status. I find that helpful, because it shows that the program was merely late.

I considered checking only in `fail` and leaving the loops alone. The status would then appear, but a crash at startup would still take the full 15 s and be headed by a sentence about painting. Polling in the loops costs one non-blocking system call per turn, next to a grab of the whole 800 by 600 table, so the price is negligible.

A test would best use small stand-in programs. One opens a window with the expected title and raises SIGSEGV before painting; the run should fail well before 15 s and mention 139. Another paints, then exits with status 3 on a later Expose; the output should mention 3 and the figures should contain `exit_status=3`. A third stays alive but never paints, and it must still produce the unchanged 15 s message without any status, which pins down that a living program is not mistaken for an ended one.

@@ -26,6 +26,23 @@
 constexpr uint32_t startRed = 0xFF0000;
 constexpr int infoFaceX = 574, infoFaceY = 197;
 constexpr uint32_t infoCream = 0xFFFDE5;
+
+// Collects the program if it has ended by itself: true then, with its status in exitStatus and
+// pid back at -1, so that fail does not try to signal it. WNOHANG keeps this from blocking while
+// the program still runs.
+bool collectEnded(pid_t& pid, int& exitStatus)
+{
+    // A pid of -1 would make waitpid ask for any child.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    // An end by signal is shown as 128 plus its number, so SIGSEGV, 11, reads as 139.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
 
 } // namespace
 
@@ -74,15 +91,11 @@
     int64_t until = nowMs() + 15000;
     while (!table && nowMs() < until) {
         table = driver.waitForWindow("Velmarino - ", true, 200);
-        int status = 0;
         // Waiting for the window in short turns lets an early end be noticed without sitting out
-        // the 15 s; WNOHANG keeps this check from blocking.
-        if (!table && waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            // An end by signal is shown as 128 plus its number, so SIGSEGV, 11, reads as 139.
+        // the 15 s.
+        if (!table && collectEnded(pid, figures.exitStatus))
             return fail("the program ended before its window appeared, status "
-                + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-        }
+                + std::to_string(figures.exitStatus));
     }
     if (!table)
         return fail("the table window did not appear within 15 s");
@@ -98,6 +111,10 @@
             figures.filesStart = first.openFiles;
             return true;
         }
+        // A program that dies while painting leaves nothing to wait for.
+        if (collectEnded(pid, figures.exitStatus))
+            return fail("the program ended before its table was painted, status "
+                + std::to_string(figures.exitStatus));
         sleepMs(50);
     }
     return fail("the table was not painted within 15 s");
@@ -120,6 +137,10 @@
     if (!figures.residentThirdKb)
         figures.residentThirdKb = figures.residentStartKb;
     ProcessFigures last = ProcessWatch(pid).read();
+    // An ended program has no memory and no files left, which the growth checks below would take
+    // for a good result.
+    if (!last.alive)
+        return fail("the program has ended before the growth checks");
     figures.residentEndKb = last.residentKb;
     figures.filesEnd = last.openFiles;
     // Memory that still grows over the last two thirds, or files left open,
@@ -142,14 +163,9 @@
     ++figures.clicks;
     if (!answerExitBox(true))
         return false;
-    int status = 0;
     // 200 polls, 50 ms apart, make up the 10 s.
     for (int waited = 0; waited < 10000; waited += 50) {
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            // The process is collected here, so pid is cleared before fail can try to signal it.
-            pid = -1;
-            figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (collectEnded(pid, figures.exitStatus)) {
             return figures.exitStatus == 0
                 ? true
                 : fail("the program ended with status " + std::to_string(figures.exitStatus));
@@ -202,6 +218,10 @@
             readTable();
             return true;
         }
+        // The Expose itself may bring the program down; that is a crash, not a slow repaint.
+        if (collectEnded(pid, figures.exitStatus))
+            return fail("the program ended during the repaint check, status "
+                + std::to_string(figures.exitStatus));
     }
     return fail("the table did not repaint within 3 s of an Expose");
 }
@@ -209,8 +229,13 @@
 // The result is always false, so a caller can print the reason and stop in one return statement.
 bool SoakRun::fail(const std::string& why)
 {
+    // A step may fail only because the program is gone, for instance when a dialog never opens.
+    // This has to be asked before the signal below, which would hide the program's own status.
+    std::string reason = why;
+    if (collectEnded(pid, figures.exitStatus))
+        reason += "; the program's own exit status is " + std::to_string(figures.exitStatus);
     std::fprintf(stderr, "SOAK FAILED after step %d (%s): %s\n", figures.steps,
-        lastStep.empty() ? "start" : lastStep.c_str(), why.c_str());
+        lastStep.empty() ? "start" : lastStep.c_str(), reason.c_str());
     // The guard matters, because kill with a pid of -1 would signal every process the user may
     // signal. The wait then blocks until the program has ended, so that it is not left as a
     // zombie.
